The tests that work with a second process promise more than they check. The lock test speaks of a killed holder, but its child exits by itself and nobody tries to take the folder afterwards. No check covers a holder that is alive in another process, which is the case that protects a player's saves. The clean-up test can also hang if its child dies early, or leave that child running if the test stops early. Please cover a live holder, a killed one and one that exits, and make sure these tests always end and leave no child process behind.

The lock test ends with a part whose comment says that a holder that is killed frees the folder. The code does something else: the child acquires the lock and calls _exit with 0 or 1, and the parent looks only at that exit status. Nobody sends a signal, and nobody calls Acquire again once the child is gone. So the part proves that a second process can take a free folder, and it says nothing about the folder being freed.

A second gap is next to it. The refusal is checked only inside one process, where the first lock and the second attempt share a process id. The purpose of DataFolderLock is to keep two programs from overwriting each other's saves, so the important case is a holder in another process that is still alive. The error should then name the other process. A message that always printed the caller's own id would satisfy the present check, because there the two ids are equal.

The clean-up test does use a live child, but its handshake is fragile. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has an open write end in the parent, so read never sees end of file and the test hangs. A hang is a poor way to learn that a child crashed.

The same child also writes its byte without looking at the results of open and flock. Suppose open fails and returns -1. Then flock on -1 fails as well, the byte is sent all the same, and the assertion on read passes. The test goes wrong only later, where it finds that the live file does not exist, and that message points at the clean-up and not at the child.

Finally, nothing owns these children. The writer sits in pause until the parent reaches its kill call, and a fatal assertion before that call returns from the test and leaves the process behind. With one assertion in between this is a small risk, but a lock test with a live holder needs more checks between fork and kill, so I want to settle ownership before I add them.

I therefore put the fork, the handshake, the kill and the wait into one small class, ChildProcess, in the test file. Its destructor kills and reaps a child that is still there. The alternative is to repeat fork, pipe and waitpid by hand in each test and close everything on each path. That is the style the tests have now, and it is how the open write end got overlooked. The class is of use only to tests that fork, so it does not belong in the engine.

The body of the child is a callable that receives another callable for reporting, and its int result becomes the exit status. The constructor passes that result to _exit, so the child never returns into the test and never runs the exit handlers it inherited. In the parent the constructor closes the write end at once. Ready() then returns true for the reported byte, and false when the child ends without a report, because read gives 0 at end of file.

The process id needs care. kill with -1 as its first argument signals every process the user may signal, and waitpid with -1 waits for any child. Since pid_ is -1 after a failed fork and again after the child has been reaped, both calls are made only when pid_ is greater than 0. That also makes the destructor harmless after an explicit Kill() or Wait(). With no child to wait for, the returned status is -1, which the usual Linux macros read as neither a normal exit nor a death by signal.

For the lock test I take a holder that reports only once Acquire has succeeded and then pauses. While it is alive, the parent's attempt must be refused, and the error must contain the holder's id. If the child has id 4242, the text to find is "another titan (process 4242)". The string still holds the message from the earlier refusal in this process, and that one has a different id, so a stale error cannot satisfy the new check.

Then the holder is killed. Today the child ends with status 0, from which WIFEXITED is true, and the test stops there. With a real SIGKILL the status is 9, so WIFSIGNALED is true and WTERMSIG gives SIGKILL, and a following Acquire has to succeed. The header promises that the lock never lives longer than its process, so this expectation rests on documented behaviour and not on a detail of the implementation.

I keep the child that exits by itself as a second case, because its check on the exit status is still worth having. It has to call _exit inside its own body. If it returned normally, the optional holding the lock would be destroyed first, and the case would only show that the destructor works. After the wait, one more Acquire shows that the folder is free here as well.

In the clean-up test the child now returns 1 when open or flock fails. In the example above, where open gives -1, the child ends without a report, Ready() returns false, and the test stops with a message saying that the writer did not get its lock. In the good case the counts stay as they are: the clean-up removes one file while the writer lives and one more after it has been killed. I also check that the writer really died from a signal.

The atomic write test forks in every round, and I move it to the same class so that the file has one way to run a child. Its loop still starts at round * 1000 and never ends, the random delay is the same call, and the status must still show a signal. It never asks for a report, since a kill before the first write is one of the moments it wants to hit. Each round now opens a pipe too, and the destructor closes the read end when the round is over.

One order matters in all three tests. The ChildProcess object is declared after the TempFolder, so it is destroyed first, and no child is still writing when the folder is removed. The parent also holds no lock at the moment it forks. That is important because a lock taken with flock is shared with a forked child through the inherited descriptor, and the lock would then outlast the object that took it. The comment at the top of the file has to change as well, since one test now looks at the folder while the child is still holding it.

@@ -2,8 +2,8 @@
  * Checks the data folder against the real file system, with each test that touches the disk
  * working in a temporary folder of its own or on paths it only reads. Names are vetted before use,
  * damaged files are moved aside, and whole-file writes must leave either the old or the new
- * content. The tests about crashes and locks fork a child process, let it write or hold a lock,
- * and then look at what remains once it has ended.
+ * content. The tests about crashes and locks run a ChildProcess, let it write or hold a lock, and
+ * look at the folder while the child is alive, once it has ended, or both.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,57 @@
 
 using engine::DataFolder;
 using testing_support::TempFolder;
+
+// A forked child that runs `body`. It is killed and waited for at the latest when this object goes
+// away, so a test that stops early leaves no process behind.
+class ChildProcess {
+public:
+    // `body` gets a callable that reports to the parent, and returns the exit status. _exit leaves
+    // the child without running the exit handlers it inherited from the test process.
+    template <typename Body>
+    explicit ChildProcess(Body body) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            _exit(body([&ends] { (void)!::write(ends[1], "x", 1); }));
+        // Only the child may hold the write end, or Ready would wait forever for a dead child.
+        ::close(ends[1]);
+        ready_ = ends[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (ready_ >= 0)
+            ::close(ready_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Waits for the child's report; false when the child ended without one.
+    bool Ready() const {
+        char byte = 0;
+        return ::read(ready_, &byte, 1) == 1;
+    }
+    // Kill and Wait return the child's wait status, or -1 when there is no child to wait for.
+    int Kill() {
+        if (pid_ > 0)  // an id of -1 would signal every process of the user
+            ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+    int Wait() {
+        int status = -1;
+        if (pid_ > 0)
+            ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
 
 // Every part between slashes must be a real name: an empty part, "." or ".." makes the whole name
 // unacceptable, wherever it stands.
@@ -167,24 +218,19 @@
     TempFolder temp;
     DataFolder folder(temp.Path());
     // A writer in another process is half-way: its temporary file exists and it holds its lock.
-    int ready[2];
-    // The child sends one byte after it has taken the lock, and the parent's read below waits for
-    // that byte. Without it the clean-up could run before the file is there and locked.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    // The child reports after it has taken the lock, and the parent waits for that report. Without
+    // it the clean-up could run before the file is there and locked.
+    ChildProcess writer([&temp](auto report) {
         const auto live = temp / ".titan-tmp-save.dat.live";
         const int fd = ::open(live.c_str(), O_WRONLY | O_CREAT, 0600);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+            return 1;
+        report();
         ::pause();
-        // Leaves the child without running the destructors and exit handlers it inherited from the
-        // test process.
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        return 0;
+    });
+    ASSERT_GT(writer.Pid(), 0);
+    ASSERT_TRUE(writer.Ready()) << "the writer did not get its lock";
     // One left by a writer that is gone: nobody holds its lock.
     { std::ofstream(temp / ".titan-tmp-save.dat.dead") << "half"; }
     EXPECT_EQ(folder.RemoveLeftoverTemporaries(), 1u);
@@ -193,11 +239,9 @@
     // The system drops a process's lock when the process ends. Waiting for the child makes sure
     // that has happened before the second clean-up, which must now count the same file as a
     // leftover.
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    const int status = writer.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(folder.RemoveLeftoverTemporaries(), 1u);  // its writer is gone now
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(DataFolderLockTest, OneHolderAtATimeAndFreedWithItsHolder) {
@@ -215,17 +259,34 @@
     }
     // The first lock went out of scope with the block above, so the folder can be taken again.
     EXPECT_TRUE(engine::DataFolderLock::Acquire(temp.Path(), &error)) << error;
+    // A live holder in another process keeps the folder, and the message names that process.
+    ChildProcess holder([&temp](auto report) {
+        auto lock = engine::DataFolderLock::Acquire(temp.Path(), nullptr);
+        if (!lock)
+            return 1;
+        report();
+        ::pause();
+        return 0;
+    });
+    ASSERT_GT(holder.Pid(), 0);
+    ASSERT_TRUE(holder.Ready()) << "the holder did not get the lock";
+    EXPECT_FALSE(engine::DataFolderLock::Acquire(temp.Path(), &error));
+    EXPECT_NE(error.find("another titan (process " + std::to_string(holder.Pid()) + ")"), std::string::npos)
+        << error;
     // A holder that is killed frees the folder.
-    const pid_t holder = fork();
-    if (holder == 0) {
+    int status = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(engine::DataFolderLock::Acquire(temp.Path(), &error)) << error;
+    // So does one that exits. It calls _exit itself, since a return would run the lock's
+    // destructor, and its exit status tells the parent whether it got the lock.
+    ChildProcess leaver([&temp](auto) -> int {
         auto lock = engine::DataFolderLock::Acquire(temp.Path(), nullptr);
-        // The child ends without running the lock's destructor, and its exit status tells the
-        // parent whether it got the lock.
         _exit(lock ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(holder, &status, 0);
+    });
+    ASSERT_GT(leaver.Pid(), 0);
+    status = leaver.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(engine::DataFolderLock::Acquire(temp.Path(), &error)) << error;
 }
 
 TEST(DataFolderTest, DefaultRootFollowsXdgDataHome) {
@@ -275,20 +336,17 @@
     int replaced = 0;
     std::string previous = Version(0);
     for (int round = 1; round <= 200; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&target, round](auto) -> int {
             // Rewrites the file without pause and never leaves the loop; the parent's kill is what
             // ends it.
             for (int n = round * 1000;; ++n)
                 engine::WriteFileAtomic(target, Version(n));
-        }
+        });
+        ASSERT_GT(child.Pid(), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        kill(child, SIGKILL);
-        int status = 0;
         // The file is read only after the child is gone, so nothing can change it during the
         // check. The status confirms that the child was killed and did not end by itself.
-        waitpid(child, &status, 0);
+        const int status = child.Kill();
         ASSERT_TRUE(WIFSIGNALED(status));
         std::ifstream in(target, std::ios::binary);
         ASSERT_TRUE(in) << "the file vanished in round " << round;
